The table-driven test that holds each control kind against its Qt widget runs all its cases on one form. The keys and sort cases expect the name "alef", which the first case sets, so moving or dropping a case can break later ones, and a case cannot be run alone. Each case should start from a freshly built form and be reported under its own name. What the handlers heard should be compared even where a control takes no input. Please also cover the up arrow in the list and the image combo, sorting by a sub-item, inserted and removed rows, a removed tab, and a tabbed-dialog click with no earlier tab change.

The test each_kind_follows_the_model_and_takes_real_input builds a vector of ListKindCase and walks it in a loop, always passing the same form. The comment above it admits the consequence: each case starts from what the earlier ones left. The loop clears form.heard for every case, but it resets nothing else, so texts, selection, check marks, columns and sort order all accumulate.

The clearest symptom is the name "alef". The ListView item case gives item 2 that text, and afterwards the keys case expects "item alef" in heard, while the sort case expects "alef" in row 2 and later as item 1. None of those later cases sets the name itself. If I put the keys case first, the down arrow would select the same item, but the handler would write "item alpha", and the comparison with "key 40", "item alef" would fail although the widget did nothing wrong.

The second cost is in diagnosis. All cases belong to one test, so a filter can select only the whole table. A failure in an early case also leaves the form in a state that the later cases did not plan for, and one real fault can then show up as several failures with different traces.

I want each case to be a test of its own. Googletest's value-parameterised tests fit this, because the fixture is constructed anew for every parameter and the form is a member of the fixture. The table keeps its shape and becomes the return value of ListKindCases, a small ListKindTest class adds WithParamInterface to the existing fixture, and the former loop body becomes the TEST_P body with GetParam in place of the loop variable.

The obvious alternative is to keep the loop and rebuild the form in each round. That would mean holding the form in something like an optional, and the other tests probably use form directly as a member, so they would all have to follow. It would also leave one test name for all cases. Writing every case as a separate TEST_F is possible too, but it would repeat the sequence of change, DoEvents, read, act, DoEvents and compare in each of them, and that sequence is the part worth having only once.

The case names now become part of test names, and googletest accepts only letters, digits and underscores there. "ListView item" has a space, so the list view cases become ListView_item, ListView_keys and so on, while TabStrip, SSTab, StatusBar and ImageCombo are valid already. I also give ListKindCase a PrintTo that writes the kind. Without it googletest prints the bytes of the struct, which would include pointers inside the std::function members and could differ from run to run.

With a fresh form the expected values change only where they leaned on "alef". For the keys case the input is item 1 selected by code and then Qt::Key_Down. Under the present lines heard is "key 40", "item alef", and under the new ones it is "key 40", "item alpha". For the sort case, descending order gives gamma, beta, alpha, so row 2 shows "alpha", and after the header click turns the order round, item 1 is "alpha". The item case still renames item 2 itself and still hears "item alef".

The check case has a quieter dependency. Its comment says that Qt's press on a check box leaves the selection alone, but that means little unless some other row is selected, and today the selection comes from the keys case. I make the case select item 2 itself before it checks item 1. After the press on row 2 of the view, which is item 3, it asserts that item 2 is still the selected one. This turns the comment into a check.

The loop also has a small gap: it continues as soon as actInQt is null, so for the status bar nothing is compared with heard, although the case declares an empty list. I run the input step only when there is one and compare heard in every case. Setting a panel's text raises no event that this form records, so the empty list is the right expectation. The clear at the start goes as well, since no earlier case exists whose events need discarding, and an event set off by showing the form would now be noticed.

Once cases are independent, adding more is cheap, so I fill in directions that the table leaves out. The up arrow from item 3 must give "key 38" followed by "item alpha", since 38 is the Windows code for that key. The image combo gets the same treatment: code chooses "b", the up arrow goes to "g", and both choices are heard in that order.

The sort case covers only the item text as sort key. The new sort-key case sets beta's size to "50" while alpha and gamma keep 20 and 30, and it sorts by sub-item 1. The result is alpha, gamma, beta, which is neither the order of insertion nor that of the names, so a view that ignored the key would be caught. All three sizes have two digits, so the order is the same whether they compare as text or as numbers. A click on row 1 must then select gamma, which checks the way back from row to item after a sort.

The rows case inserts delta in front and removes alpha. The count stays at three on purpose, because a view that only compared counts would keep showing the old rows. A click on row 1 has to reach beta, which stood in row 0 before. The tab strip gets the matching case: with "two" removed, the bar holds two tabs, and a click on its second one must be heard as "tab Three".

For the tabbed dialog, the existing case always moves to tab 1 by code before it clicks back to tab 0. The new one leaves the tab alone, changes only the caption and clicks tab 1, so "page from 0" comes from the click itself. It then asks IsShown of the two frames, which depends on the selected tab, so the model's side of the page swap is pinned as well.

I keep the new cases to inputs of the same sort as those already in use, such as arrow keys, row clicks and tab clicks. I do not add a fourth tab to the strip, for instance, because it might not fit into one row and a click in its middle could then miss. What still has to be checked is whether any build script selects the old test by name, because the cases are now reported under ListKindTest with the each_kind prefix. Nothing in the program's own code depends on that name.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,25 +163,28 @@
 // Each kind: shown; a change in the model seen in its widget; a real Qt event seen in the model
 // with the form's handler run.
 struct ListKindCase {
-  // Names the case in the trace of a failure.
+  // Ends the name of the case's test, so it holds letters, digits and underscores only.
   const char* kind;
-  // Works on the model alone; the loop syncs afterwards.
+  // Works on the model alone; the test syncs afterwards.
   std::function<void(ListKindsForm&)> changeModel;
   std::function<void(ListViewKindsTest&, ListKindsForm&)> expectWidget;
-  // May be null for a control that takes no input. The case then ends after expectWidget, and
-  // heard is not compared.
+  // May be null for a control that takes no input. What was heard is compared all the same.
   std::function<void(ListViewKindsTest&, ListKindsForm&)> actInQt;
   std::function<void(ListKindsForm&)> expectModel;
   // All that is heard during the case, including what changeModel itself sets off.
   std::vector<std::string> heard;
 };
 
-// The cases run in order on one form, and each starts from what the earlier ones left: the name
-// "alef" set by the first is expected by the keys and sort cases. Moving or removing a case can
-// break those after it.
-TEST_F(ListViewKindsTest, each_kind_follows_the_model_and_takes_real_input) {
-  const std::vector<ListKindCase> cases = {
-      {"ListView item",
+// Shows a case by its name, where googletest would print the bytes of the struct.
+void PrintTo(const ListKindCase& c, std::ostream* out) {
+  *out << c.kind;
+}
+
+// Each case is a test of its own on a form just built, so it sets up whatever it needs itself and
+// the order of the cases does not matter.
+std::vector<ListKindCase> ListKindCases() {
+  return {
+      {"ListView_item",
        [](ListKindsForm& f) {
          // Item 2 is alpha, which Qt shows in row 1. The third column is added while rows exist,
          // so the widget has to take on a new column as well as new texts.
@@ -202,7 +206,7 @@
        [](ListViewKindsTest& t, ListKindsForm&) { t.ClickRow(t.Report(), 1); },
        [](ListKindsForm& f) { EXPECT_EQ(f.list.SelectedItem(), &f.list.Items().Item(2)); },
        {"item alef"}},
-      {"ListView keys",
+      {"ListView_keys",
        [](ListKindsForm& f) { f.list.SetSelectedItem(&f.list.Items().Item(1)); },
        [](ListViewKindsTest& t, ListKindsForm&) { EXPECT_EQ(t.Report()->currentIndex().row(), 0); },
        [](ListViewKindsTest& t, ListKindsForm&) {
@@ -213,9 +217,24 @@
          QTest::keyClick(t.Report(), Qt::Key_Down);
        },
        [](ListKindsForm& f) { EXPECT_EQ(f.list.SelectedItem(), &f.list.Items().Item(2)); },
-       {"key 40", "item alef"}},
-      {"ListView check",
-       [](ListKindsForm& f) { f.list.Items().Item(1).SetChecked(true); },
+       {"key 40", "item alpha"}},
+      {"ListView_key_up",
+       [](ListKindsForm& f) { f.list.SetSelectedItem(&f.list.Items().Item(3)); },
+       [](ListViewKindsTest& t, ListKindsForm&) { EXPECT_EQ(t.Report()->currentIndex().row(), 2); },
+       [](ListViewKindsTest& t, ListKindsForm&) {
+         t.Report()->setFocus();
+         // 38 is the Windows key code of the up arrow.
+         QTest::keyClick(t.Report(), Qt::Key_Up);
+       },
+       [](ListKindsForm& f) { EXPECT_EQ(f.list.SelectedItem(), &f.list.Items().Item(2)); },
+       {"key 38", "item alpha"}},
+      {"ListView_check",
+       [](ListKindsForm& f) {
+         // The selection stands on a row that is not pressed below, so a press that moved it would
+         // be seen.
+         f.list.SetSelectedItem(&f.list.Items().Item(2));
+         f.list.Items().Item(1).SetChecked(true);
+       },
        [](ListViewKindsTest& t, ListKindsForm&) {
          EXPECT_EQ(t.Report()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
        },
@@ -234,13 +253,16 @@
              view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
        },
-       [](ListKindsForm& f) { EXPECT_TRUE(f.list.Items().Item(3).Checked()); },
-       // Qt's press on a check box leaves the selection alone.
+       [](ListKindsForm& f) {
+         EXPECT_TRUE(f.list.Items().Item(3).Checked());
+         // Qt's press on a check box leaves the selection alone.
+         EXPECT_EQ(f.list.SelectedItem(), &f.list.Items().Item(2));
+       },
        {"check gamma"}},
-      {"ListView sort",
+      {"ListView_sort",
        [](ListKindsForm& f) {
-         // Order 1 is descending: gamma, beta, alef. The header click that follows makes the
-         // handler change it to 0, so alef becomes item 1; sorting renumbers the items themselves
+         // Order 1 is descending: gamma, beta, alpha. The header click that follows makes the
+         // handler change it to 0, so alpha becomes item 1; sorting renumbers the items themselves
          // and not just the rows shown.
          f.list.SetSortOrder(1);
          f.list.SetSorted(true);
@@ -248,7 +270,7 @@
        [](ListViewKindsTest& t, ListKindsForm&) {
          QTreeView* view = t.Report();
          EXPECT_EQ(view->model()->index(0, 0).data().toString(), "gamma");
-         EXPECT_EQ(view->model()->index(2, 0).data().toString(), "alef");
+         EXPECT_EQ(view->model()->index(2, 0).data().toString(), "alpha");
          EXPECT_TRUE(view->header()->isSortIndicatorShown());
          EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
        },
@@ -259,8 +281,43 @@
          QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                            QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
        },
-       [](ListKindsForm& f) { EXPECT_EQ(f.list.Items().Item(1).Text(), "alef"); },
+       [](ListKindsForm& f) { EXPECT_EQ(f.list.Items().Item(1).Text(), "alpha"); },
        {"column Size"}},
+      {"ListView_sort_key",
+       [](ListKindsForm& f) {
+         // With beta at 50, alpha at 20 and gamma at 30 the sizes give alpha, gamma, beta, which
+         // is neither the order of the names nor the one the items were added in.
+         f.list.Items().Item("beta").SetSubItems(1, "50");
+         f.list.SetSortKey(1);
+         f.list.SetSorted(true);
+       },
+       [](ListViewKindsTest& t, ListKindsForm&) {
+         QAbstractItemModel* rows = t.Report()->model();
+         EXPECT_EQ(rows->index(0, 0).data().toString(), "alpha");
+         EXPECT_EQ(rows->index(1, 0).data().toString(), "gamma");
+         EXPECT_EQ(rows->index(2, 0).data().toString(), "beta");
+         // The sub-items move along with their item.
+         EXPECT_EQ(rows->index(0, 1).data().toString(), "20");
+       },
+       [](ListViewKindsTest& t, ListKindsForm&) { t.ClickRow(t.Report(), 1); },
+       [](ListKindsForm& f) { EXPECT_EQ(f.list.SelectedItem(), &f.list.Items().Item("gamma")); },
+       {"item gamma"}},
+      {"ListView_rows",
+       [](ListKindsForm& f) {
+         // One row comes and one goes, so the count alone does not give the change away.
+         f.list.Items().Add(1, "delta", "delta");
+         f.list.Items().Remove("alpha");
+       },
+       [](ListViewKindsTest& t, ListKindsForm&) {
+         QAbstractItemModel* rows = t.Report()->model();
+         ASSERT_EQ(rows->rowCount(), 3);
+         EXPECT_EQ(rows->index(0, 0).data().toString(), "delta");
+         EXPECT_EQ(rows->index(1, 0).data().toString(), "beta");
+         EXPECT_EQ(rows->index(2, 0).data().toString(), "gamma");
+       },
+       [](ListViewKindsTest& t, ListKindsForm&) { t.ClickRow(t.Report(), 1); },
+       [](ListKindsForm& f) { EXPECT_EQ(f.list.SelectedItem(), &f.list.Items().Item("beta")); },
+       {"item beta"}},
       {"TabStrip",
        [](ListKindsForm& f) { f.tabs.SelectIndex(2); },
        [](ListViewKindsTest& t, ListKindsForm& f) {
@@ -272,6 +329,17 @@
        [](ListViewKindsTest& t, ListKindsForm& f) { t.ClickTab(t.BarOf(f.tabs), 2); },
        [](ListKindsForm& f) { EXPECT_EQ(f.tabs.SelectedItem()->Key(), "three"); },
        {"tab Two", "tab Three"}},
+      {"TabStrip_removal",
+       // The first tab is the selected one, so taking out the second leaves the choice alone.
+       [](ListKindsForm& f) { f.tabs.TabList().Remove("two"); },
+       [](ListViewKindsTest& t, ListKindsForm& f) {
+         ASSERT_EQ(t.BarOf(f.tabs)->count(), 2);
+         EXPECT_EQ(t.BarOf(f.tabs)->currentIndex(), 0);
+         EXPECT_EQ(t.BarOf(f.tabs)->tabText(1), "Three");
+       },
+       [](ListViewKindsTest& t, ListKindsForm& f) { t.ClickTab(t.BarOf(f.tabs), 1); },
+       [](ListKindsForm& f) { EXPECT_EQ(f.tabs.SelectedItem()->Key(), "three"); },
+       {"tab Three"}},
       {"SSTab",
        [](ListKindsForm& f) {
          // Unlike the tab strip, this control counts its tabs from 0. The handler is given the tab
@@ -290,6 +358,19 @@
        [](ListViewKindsTest& t, ListKindsForm& f) { t.ClickTab(t.BarOf(f.pages), 0); },
        [](ListKindsForm& f) { EXPECT_EQ(f.pages.Tab(), 0); },
        {"page from 0", "page from 1"}},
+      {"SSTab_click",
+       [](ListKindsForm& f) { f.pages.SetTabCaption(1, "More"); },
+       [](ListViewKindsTest& t, ListKindsForm& f) {
+         EXPECT_EQ(t.BarOf(f.pages)->currentIndex(), 0);
+         EXPECT_EQ(t.BarOf(f.pages)->tabText(1), "More");
+       },
+       [](ListViewKindsTest& t, ListKindsForm& f) { t.ClickTab(t.BarOf(f.pages), 1); },
+       [](ListKindsForm& f) {
+         EXPECT_EQ(f.pages.Tab(), 1);
+         EXPECT_TRUE(f.details.IsShown());
+         EXPECT_FALSE(f.general.IsShown());
+       },
+       {"page from 0"}},
       {"StatusBar",
        [](ListKindsForm& f) { f.status.PanelList().Item("msg").SetText("Saved"); },
        [](ListViewKindsTest& t, ListKindsForm& f) {
@@ -320,23 +401,44 @@
        },
        [](ListKindsForm& f) { EXPECT_EQ(f.combo.SelectedItem()->Key(), "b"); },
        {"combo Green", "combo Blue"}},
+      {"ImageCombo_key_up",
+       [](ListKindsForm& f) { f.combo.SelectKey("b"); },
+       [](ListViewKindsTest& t, ListKindsForm& f) {
+         EXPECT_EQ(t.WidgetOf<QComboBox>(f.combo)->currentIndex(), 1);
+       },
+       [](ListViewKindsTest& t, ListKindsForm& f) {
+         QComboBox* combo = t.WidgetOf<QComboBox>(f.combo);
+         combo->setFocus();
+         QTest::keyClick(combo, Qt::Key_Up);
+       },
+       [](ListKindsForm& f) { EXPECT_EQ(f.combo.SelectedItem()->Key(), "g"); },
+       {"combo Blue", "combo Green"}},
   };
-  for (const ListKindCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // Cleared before the model changes, so each case answers for its own events alone.
-    form.heard.clear();
-    c.changeModel(form);
-    // Brings the change to the widgets before they are read.
-    ui::DoEvents();
-    c.expectWidget(*this, form);
-    if (!c.actInQt) continue;
+}
+
+// The fixture with one case of the table; googletest builds it, and so the form, anew for each.
+class ListKindTest : public ListViewKindsTest,
+                     public ::testing::WithParamInterface<ListKindCase> {};
+
+TEST_P(ListKindTest, follows_the_model_and_takes_real_input) {
+  const ListKindCase& c = GetParam();
+  c.changeModel(form);
+  // Brings the change to the widgets before they are read.
+  ui::DoEvents();
+  c.expectWidget(*this, form);
+  if (c.actInQt) {
     c.actInQt(*this, form);
     // Lets the input reach the model and its handlers before either is compared.
     ui::DoEvents();
-    if (c.expectModel) c.expectModel(form);
-    EXPECT_EQ(form.heard, c.heard);
   }
-}
+  if (c.expectModel) c.expectModel(form);
+  EXPECT_EQ(form.heard, c.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_kind, ListKindTest, ::testing::ValuesIn(ListKindCases()),
+                         [](const ::testing::TestParamInfo<ListKindCase>& tested) {
+                           return std::string(tested.param.kind);
+                         });
 
 TEST_F(ListViewKindsTest, every_view_shows_the_items_with_their_pictures) {
   auto* stack = WidgetOf<QStackedWidget>(form.list);
